The remove-text CLI tests check the trace for a plain text source and the list of files left behind, but not what out.txt holds, so a correct trace with a wrong result would pass. Please check the result's content for text sources and for the two-paragraph document, and check that text sources come through unchanged. Also cover repeated matches, matches inside words, letter case, lines without the string and lines that are nothing else. The single-byte cases need a whole-word and an ASCII example, a file list check, readable test names and a correct description of the typed text's encoding.

The remove-text command produces two things, a trace on the output stream and a result file. For a plain text source, the table-driven test compares the trace, the status, the error stream and the tree. The tree holds only names, so the TextSource row proves that out.txt exists and says nothing about its content. A run that printed the right trace and wrote an empty or wrong out.txt would pass.

That matters because the result is what a user keeps. The trace and the file also differ on purpose: the trace adds a line end after each line, and the file should not. A mistake that put the extra line end into the file, or lost the last line because it has no end of its own, is plausible, and the present checks for this suite would miss it.

I can work out the expected content from what the file already states. In the single-byte rows, the result is the trace without the extra line feed, and a carriage return before a line feed does not survive. For TextSource, the source is "the cat sat\r\non the cat mat" and the trace is "the  sat\n\non the  mat\n". Taking away the line feed that the trace adds after each line leaves "the  sat\non the  mat", with no line feed at the end. Today only the trace is compared; with the new check, out.txt must hold exactly those bytes.

I put the expected content in a new last member of Run, an optional string. An empty string would not do as the marker for "no result", because an empty file and a missing file are different outcomes. The default is an empty optional, so the OtherKind and MissingSource rows stay as they are: they write no out.txt, and their trees already say so.

I considered deriving the expected file from the expected trace in the test body, by dropping one line feed per line. That would save a field, but it would put a small copy of the trace's rule into the test, and an error there could hide an error in the program. A literal in each row is longer but easier to read and check.

Reading out.txt is only sensible when the file is there. The tree comparison therefore becomes an assertion that stops the case, placed before the files are read. It compares the same values as before, so nothing is loosened. If the tree is wrong, the failure is about the tree and not about whatever readFile does with a missing path.

The same place is right for checking the source. The command takes one name to read and another to write, so the source should come through byte for byte. The tree cannot show this either, since an overwritten in.txt keeps its name. I compare the source with the bytes of the row whenever those bytes are not empty, which leaves out MissingSource, where no file is created. For OtherKind the check also shows that a refused file is left alone.

With content checks in place, more rows become worthwhile. TextSource has one match in each line, so it cannot tell "replace the first" from "replace every one". The document case shows both matches in one line going, and I want the same for a text source. For "a cat, a cat.\nno more cats\n" the file should hold "a , a .\nno more s\n", which also pins that a match inside a longer word is cut. The trace for that row is "a , a .\n\nno more s\n\n".

Three further rows cover the neighbours of a match. "Cat, cat, CAT\n" should lose only the lower-case word, since the comparison is by bytes. A file with an unrelated line, an empty line and a matching line should keep the first two as they stand. A line that is only "cat" should become an empty line instead of vanishing, so "cat\nthe mat\n" gives "\nthe mat\n". I keep at least one match in each of these files, because I have no basis here for saying what the command reports when the string occurs nowhere.

For the document, LeavesOnlyTheResultDocument has the same gap: outfixed.docx is only known by name. docxToText can read it back, so the case can look for "First . Second ." and make sure that "line" is gone. I search for the phrase instead of comparing the whole text, because the trace promises the words and their spacing, not every detail of how the written document is converted back. The phrase is far shorter than the 70 columns at which docxToText wraps, so a line break is unlikely to split it. The tree check has to be an assertion here too, so that docxToText is not given a document that was not written.

The single-byte cases compare the result and the trace but not the tree, so a leftover intermediate file would go unnoticed there. The locale is built in a TempDir of its own, which probably keeps its files out of the working folder, and the expected tree is then just in.txt and out.txt. I add that comparison and the same check of the source bytes.

Their struct also carries a false comment. It says the typed text is UTF-8, yet the rows pass "\x80" and "\xe8", which are single bytes in CP1252 and ISO-8859-1 and not valid UTF-8 alone. Someone adding a row by that comment would type the wrong bytes, and the string would not be found. The comment should name the charmap's encoding.

Both existing rows cut a single byte. I add one with a whole word, "caf\xe9" in ISO-8859-1, where "un caf\xe9, deux caf\xe9s\n" should become "un , deux s\n". The other cuts the ASCII word "cat" from between the CP1252 quotation marks \x93 and \x94, which leaves both bytes in the file and U+201C and U+201D in the trace. In that source the literal must be split after \x93, because the c of "cat" is a hex digit and the escape would take it in. The comment about splitting names only \xe9 today, so I word it for the general case.

With four rows over two charmaps, index numbers no longer say which case failed, and the charmap alone would not be unique. Each row therefore gets a name, used the same way as in the other suite. The visible effect is that these tests are listed by name instead of by number, and the comment can refer to a row by its name instead of by its position. All the expectations follow from the behaviour that the present cases and comments describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the remove-text command of quillmore-cli on text files and Word documents, and checks the
- * trace, the box line and the files left in the working directory. Each run gets a fresh folder,
- * and the whole tree is often compared, so a stray intermediate file would fail the case. The
+ * trace, the box line, the files left in the working directory and what the result holds. Each run
+ * gets a fresh folder whose whole tree is compared, so a stray intermediate file fails the case. The
  * single-byte cases first build a locale and pass its environment to the tool; where it can't be
  * built, they are skipped.
  */
@@ -31,6 +31,8 @@
   std::string out;
   std::string err;
   std::vector<std::string> tree;
+  // What out.txt should hold; nothing for a run that writes no out.txt.
+  std::optional<std::string> result = {};
 };
 
 class CliRemoveText : public testing::TestWithParam<Run> {};
@@ -48,17 +50,39 @@
   } else {
     EXPECT_EQ(result.err, GetParam().err);
   }
-  EXPECT_EQ(treeOf(dir.path()), GetParam().tree);
+  // This stops the case before a file that is not there is read.
+  ASSERT_EQ(treeOf(dir.path()), GetParam().tree);
+  // The tree holds names only, so a source that was written over would not show in it.
+  if (!GetParam().bytes.empty()) {
+    EXPECT_EQ(readFile(dir.path() / GetParam().source), GetParam().bytes);
+  }
+  if (GetParam().result) {
+    EXPECT_EQ(readFile(dir.path() / "out.txt"), *GetParam().result);
+  }
 }
 
 // The trace prints each line with the line end it kept and then adds another. In TextSource, "the
 // cat sat" loses "cat" but keeps the spaces on both sides, giving "the  sat", a line end and an
-// empty line; the last line has no end of its own, so only one follows it.
+// empty line; the last line has no end of its own, so only one follows it. The result file holds
+// the same lines without the line ends that the trace adds. A line that is only the string stays
+// as an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRemoveText,
     testing::Values(Run{"TextSource", "in.txt", "the cat sat\r\non the cat mat", 0,
                         "the  sat\n\non the  mat\n", "[info] Remove Text: Operation Completed\n",
-                        std::vector<std::string>{"in.txt", "out.txt"}},
+                        std::vector<std::string>{"in.txt", "out.txt"}, "the  sat\non the  mat"},
+                    Run{"EveryOccurrence", "in.txt", "a cat, a cat.\nno more cats\n", 0,
+                        "a , a .\n\nno more s\n\n", "[info] Remove Text: Operation Completed\n",
+                        std::vector<std::string>{"in.txt", "out.txt"}, "a , a .\nno more s\n"},
+                    Run{"OtherCase", "in.txt", "Cat, cat, CAT\n", 0,
+                        "Cat, , CAT\n\n", "[info] Remove Text: Operation Completed\n",
+                        std::vector<std::string>{"in.txt", "out.txt"}, "Cat, , CAT\n"},
+                    Run{"LinesWithoutTheString", "in.txt", "the dog ran\n\nthe cat sat\n", 0,
+                        "the dog ran\n\n\n\nthe  sat\n\n", "[info] Remove Text: Operation Completed\n",
+                        std::vector<std::string>{"in.txt", "out.txt"}, "the dog ran\n\nthe  sat\n"},
+                    Run{"LineOfTheStringOnly", "in.txt", "cat\nthe mat\n", 0,
+                        "\n\nthe mat\n\n", "[info] Remove Text: Operation Completed\n",
+                        std::vector<std::string>{"in.txt", "out.txt"}, "\nthe mat\n"},
                     Run{"OtherKind", "in.pdf", "cat", 4, "", "[error] Remove Text: File is not a txt file!\n",
                         std::vector<std::string>{"in.pdf"}},
                     Run{"MissingSource", "gone.txt", "", 1, "",
@@ -76,14 +100,19 @@
   EXPECT_EQ(result.out, "First line. Second line.\nFirst . Second .\n");
   // For a document the result name is the given name plus fixed.docx, where a text source gives
   // out.txt.
-  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"outfixed.docx", "source.docx"}));
+  ASSERT_EQ(treeOf(dir.path()), (std::vector<std::string>{"outfixed.docx", "source.docx"}));
+  // The result document holds the line that the trace ends with.
+  const std::string text = docxToText(dir / "outfixed.docx");
+  EXPECT_NE(text.find("First . Second ."), std::string::npos) << text;
+  EXPECT_EQ(text.find("line"), std::string::npos) << text;
 }
 
 // Source and result are compared byte for byte in the charmap's encoding, while out holds the same
 // text as Unicode characters.
 struct SingleByteRun {
+  std::string name;  // part of the test's name, under the same rule as Run's
   std::string charmap;
-  std::string text;  // as typed: UTF-8
+  std::string text;  // as typed: bytes in the charmap's encoding
   std::string source;
   std::string result;
   std::string out;
@@ -102,24 +131,35 @@
   const CliResult result =
       runCli({"remove-text", GetParam().text, "in.txt", "out"}, dir.path(), *environment);
   EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(treeOf(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"})) << result.err;
+  EXPECT_EQ(readFile(dir.path() / "in.txt"), GetParam().source);
   EXPECT_EQ(readFile(dir.path() / "out.txt"), GetParam().result);
   EXPECT_EQ(result.out, GetParam().out);
 }
 
-// The literals are split after \xe9 because a hex escape takes in every hex digit that follows,
-// and the next letter, e, is one. In the second row the carriage return is gone from the result:
-// lines are written back with a plain line feed. The extra line feed at the end of out is the one
-// the trace adds.
-INSTANTIATE_TEST_SUITE_P(Charmaps, CliRemoveTextSingleByte,
-                         testing::Values(SingleByteRun{"CP1252", "\x80", "price 5\x80, caf\xe9\n",
-                                                       "price 5, caf\xe9\n", "price 5, caf\u00e9\n\n"},
-                                         SingleByteRun{"ISO-8859-1", "\xe8",
-                                                       "cr\xe8me br\xfbl\xe9"
-                                                       "e\r\n",
-                                                       "crme br\xfbl\xe9"
-                                                       "e\n",
-                                                       "crme br\u00fbl\u00e9"
-                                                       "e\n\n"}));
+// A literal is split after a hex escape when a letter such as c or e comes next, because the escape
+// takes in every hex digit that follows. In Latin1Letter the carriage return is gone from the
+// result: lines are written back with a plain line feed. The extra line feed at the end of out is
+// the one the trace adds. In CP1252Quotes the ASCII text stands between two bytes that are not
+// ASCII, and both stay.
+INSTANTIATE_TEST_SUITE_P(
+    Charmaps, CliRemoveTextSingleByte,
+    testing::Values(SingleByteRun{"CP1252Euro", "CP1252", "\x80", "price 5\x80, caf\xe9\n",
+                                  "price 5, caf\xe9\n", "price 5, caf\u00e9\n\n"},
+                    SingleByteRun{"Latin1Letter", "ISO-8859-1", "\xe8",
+                                  "cr\xe8me br\xfbl\xe9"
+                                  "e\r\n",
+                                  "crme br\xfbl\xe9"
+                                  "e\n",
+                                  "crme br\u00fbl\u00e9"
+                                  "e\n\n"},
+                    SingleByteRun{"Latin1Word", "ISO-8859-1", "caf\xe9",
+                                  "un caf\xe9, deux caf\xe9s\n", "un , deux s\n", "un , deux s\n\n"},
+                    SingleByteRun{"CP1252Quotes", "CP1252", "cat",
+                                  "\x93"
+                                  "cat\x94 sat\n",
+                                  "\x93\x94 sat\n", "\u201c\u201d sat\n\n"}),
+    [](const testing::TestParamInfo<SingleByteRun>& row) { return row.param.name; });
 
 // A character the locale's encoding can't hold reaches the result document as its escape.
 TEST(CliRemoveTextDocumentInLatin1, WritesEscapesForWhatTheEncodingCannotHold) {
